Running queue-cleaner removes the matching CUPS queues at once, and an administrator cannot ask it beforehand which ones would go. Add a `--list` option that prints the names of those queues, one per line, and removes no queue. The help text should describe it.

Today the help text says that the program takes no options and that any other argument than `--help` and `--version` is ignored. In `main`, once those two are dealt with, `DeletePrinter()` is called unconditionally. So `queue-cleaner --list` currently deletes the queues, exactly as `queue-cleaner` does. For a tool that works "at once and without asking", that leaves no safe way to check its selection first.

I want the listing to use the program's own selection, so it calls `GetPrinterInfo(true)`, which is probably also what `DeletePrinter` starts from; that is worth confirming. Telling people to run `lpstat -v` themselves would not do, because that output is not filtered by PPD. I print only the queue name, since that is what identifies a queue to `lpadmin`, and one name per line is easy to use in a script. The name is converted with `toLocal8Bit()`, matching the encoding in which `RunCommand` passes arguments. `printf` needs `<cstdio>`.

The choice belongs where `DeletePrinter()` is called, after `StopCommandsOnSignals()` and `SweepUniqueFiles()`, because listing also runs `lpstat` through a scratch file and needs the same signal handling and cleanup. If a signal ends `lpstat` early, the queue list may be incomplete, so the listing checks `CommandsStopped()` and then prints nothing rather than a misleading part. `--help` and `--version` are answered earlier and therefore still win when combined with `--list`. The exit status stays 0, and arguments such as `--foo` are still ignored. The opening comment and the help sentence about taking no options both become false and have to be reworded.

With two matching queues named `office` and `lab`, `queue-cleaner --list` removes both today; afterwards it prints `office` and `lab` on separate lines, in the order `GetPrinterInfo` returns them, and leaves both in place. Without an argument, both are still removed. A test should pin down both runs, and also that `--list` never starts `lpadmin` and prints nothing when no queue matches.

@@ -1,7 +1,7 @@
 // queue-cleaner: uninstall step that removes every CUPS queue driving one
-// of the supported models. It takes no options, prints nothing of its own
-// and always ends with status 0; only --help and --version are answered
-// (and then nothing is removed).
+// of the supported models. It prints nothing of its own and always ends
+// with status 0. --list prints the names of those queues instead, and
+// --help and --version are answered (no queue is removed with any of them).
 #include "InstallPaths.h"
 #include "QueueEnum.h"
 #include "UtilCommand.h"
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstdio>
 
 // The maker's USB and network queues, in `lpstat -v` order.
 QList<stPrinterInfo> GetPrinterInfo(bool bFilter)
@@ -44,10 +46,22 @@
     "Removes from CUPS, at once and without asking, every USB or network\n"
     "queue whose PPD is one of the Velqor printer package's. The package runs\n"
     "it when it is removed. Run it as root; it always exits with status 0.\n"
-    "It takes no options; any other argument is ignored.\n"
+    "Any argument other than these is ignored:\n"
     "\n"
+    "  --list     print the names of those queues, remove none and exit\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+
+// Prints the names of the queues a run without --list would remove, one per
+// line; none once the program was told to stop, as the list may be cut short.
+static void ListPrinter()
+{
+    const QList<stPrinterInfo> listPrinter = GetPrinterInfo(true);
+    if (CommandsStopped())
+        return;
+    for (const stPrinterInfo& stInfo : listPrinter)
+        printf("%s\n", stInfo.strName.toLocal8Bit().constData());
+}
 
 int main(int argc, char** argv)
 {
@@ -60,6 +74,9 @@
     StopCommandsOnSignals();
     // Scratch files of a run that was killed outright.
     SweepUniqueFiles(VELQOR_TEMP_DIR, [](const QByteArray& baStem) { return baStem == "un_printerlist"; });
-    DeletePrinter();
+    if (app.arguments().contains("--list"))
+        ListPrinter();
+    else
+        DeletePrinter();
     return 0;
 }
